Loose files and packs do not agree on which name a request matches. On a file system that keeps "Title.hzc" and "title.hzc" apart, asking for one can open the other, and the host's unsorted listing decides which. The same order decides which of "BG.BIN" and "bg.bin" gets mounted and which packs get the shared index budget first. A pack whose file name has decomposed kana, or is stored as the Shift_JIS reading of a GBK name, is not found, though such a loose file is. We want an exact loose name to win, results independent of listing order, and packs found under those spellings too.

The lookup has two halves that should agree on what counts as the same name, and today they do not. `resolve_host_path` matches loose names through `lowercase_key`, which folds ASCII case and composes a kana with a following sound mark. The pack half of `open_stream` takes the first component of the ASCII-lower-cased path and passes it to `find_pack`, which looks for exactly those bytes.

The loose half has its own defect. The listing is a map from `lowercase_key` to a single host name, filled with `insert_or_assign`, so when two names in one folder share a key, only the last one survives. `HostFs::list_dir` promises no order, so the survivor is whatever the directory happened to yield last. The requested spelling plays no part in the choice, even when it is byte for byte the name of a listed file.

A concrete case is a folder "bg" that lists "title.hzc" and then "Title.hzc". Both names have the key "title.hzc", and the second assignment overwrites the first. A request for "bg/title.hzc" therefore resolves to "bg/Title.hzc", which is a different file. With the listing in the opposite order the same request resolves correctly, so two devices holding the same game can behave differently.

`Vfs::create` has the same dependence on order. It walks `names.value()` as listed, and `mount_pack` replaces whatever is already mounted under the lower-cased key, so "BG.BIN" and "bg.bin" compete on listing order. The `PackIndexBudget` is also shared across that loop, so if a folder holds more than the budget allows, listing order decides which packs are skipped.

For the loose half, I want a listing to keep every host spelling that shares a key. Two equal names always have equal keys, so the exact spelling, if it exists, is in the group that the key finds. That means I need no second set of exact names beside the map. `FolderListing::find` looks for the exact name in the group first and falls back to one fixed choice. In nearly every folder the groups have one member, so the extra cost is one small vector per name.

The fixed choice is the greatest name in byte order. This is more than an arbitrary tie-break. Lower-case ASCII letters sort after upper-case ones, and a composed kana has a higher code point than its base kana, so a name already in the folded form sorts last among the names that share its key. In the example above, a request for "TITLE.HZC" has no exact match and gets "title.hzc", because 't' is 0x74 and 'T' is 0x54, whichever name was listed first.

For mounting, sorting the names before the loop gives the same rule without touching `mount_pack`. "BG.BIN" comes first and "bg.bin" replaces it, as a later mount under the same key always does. If "bg.bin" cannot be indexed, `mount_pack` parses before it changes the map, so the pack from "BG.BIN" stays. Sorting also fixes the order in which packs draw on the budget, and the order of the "skipping pack" warnings follows it.

The pack half needs more than an order. Suppose the host returns a pack's name decomposed, as か (E3 81 8B) followed by U+3099 (E3 82 99) and ".bin". It is mounted under those six bytes. A script asks for "が/a.hzc", whose folder is the three bytes E3 81 8C. `find_pack` returns null, and the request fails with "pack not found for folder 'が' (が/a.hzc)", although a loose file with its name decomposed in the same way would be found. With the new lookup, both the key and the folder pass through `lowercase_key`, both become E3 81 8C, and the pack serves "a.hzc".

The GBK case is similar. `resolve_loose` already retries a name by encoding it as GBK and decoding the bytes as Shift_JIS, and `Pack::open_entry` does the equivalent for entry names, but the folder that selects the pack gets no such retry. The GBK bytes of 背景 are B1 B3 BE B0, which read as ｱｳｾｰ in Shift_JIS. A file "ｱｳｾｰ.bin" is mounted without trouble, yet a request for "背景/a.hzc" never reaches it. I move the conversion into `shift_jis_reading`, so that loose names and pack folders use one definition, including the refusal of a reading with replaced bytes.

The obvious alternative is to store packs under the `lowercase_key` of their base name. I decide against it because `mount_pack` is documented to use the ASCII-lower-cased base name, `pack_names` is documented to report "{key}.bin", and the host's report uses that list. Composing the stored key would change the reported name, and two packs that differ only in composition would replace one another. Keeping the keys and widening only the lookup leaves all of that as it is, and `find_pack` itself stays a byte-for-byte lookup for its other callers.

So `open_stream` still asks `find_pack` first, and the wider comparison runs only after that returns null. `match_pack` walks the mounted packs and folds each key, which is linear, but a game ships only a few packs. It runs only when the folder holds a byte of 0x80 or above. An all-ASCII folder is already lower-cased at this point, and folding never turns a non-ASCII key into an ASCII one, so the walk could not find anything for it. The walk goes backwards through the map, which gives the same choice of the greatest name as the loose half.

Some behaviour should not move. The "pack not found" message still quotes the folder in its ASCII-lower-cased form, and the failure is still recorded as a miss. Only requests that end in that error today can reach the new comparison, so a folder that finds its pack now keeps finding the same one. The entry name after the first slash goes to `open_entry` unchanged. The folder listing is still cached under the ASCII-lower-cased folder, and a failed listing still becomes an empty one.

The locking does not change either. `FolderListing` is filled and searched while `dir_mutex` is held, and the chosen name is copied into the returned string before the lock is released, so no pointer into a group escapes. `match_pack` reads the pack map without a lock, just as `find_pack` does, under the existing rule that mounting must not overlap lookups.

Tests should use a small `HostFs` whose `list_dir` returns a chosen order, since a real directory may be case-insensitive. With "title.hzc" and "Title.hzc" listed in both orders, each exact request should return its own spelling and "TITLE.HZC" should return "title.hzc". `create` over "bg.bin" and "BG.BIN" with different contents should serve the contents of "bg.bin" in both orders. A pack mounted under the decomposed か and U+3099 should open through "が", a GBK `Vfs` should open "背景/a.hzc" from a pack mounted as "ｱｳｾｰ", and a pack with the exact folder name should win over one that matches only after folding.

@@ -2,6 +2,10 @@
  * Turns a game path into a stream by trying loose files of the host file system first and then the
  * packs mounted by folder name. A request is normalised, matched against a cached listing of its
  * folder and, when no loose name matches, lower-cased and split into a pack key and an entry name.
+ * Loose names and pack keys are matched in the same order of preference: the spelling asked for,
+ * then the names with the same `lowercase_key`, then, in GBK games, the Shift_JIS reading of the
+ * request. Where several names share a key, the greatest in byte order is taken, so the order in
+ * which the host lists a folder never matters.
  * Failures of the pack step go into a bounded ring for reports. The listing cache and the ring
  * each have a mutex; the pack map and the host pointer have none, so mounting and attaching must
  * not overlap lookups on another thread.
@@ -115,6 +119,56 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
 }
 
+// The names of one folder as the host spells them, grouped by `lowercase_key`. A group has more
+// than one member only where the file system tells such spellings apart.
+class FolderListing {
+public:
+    void add(std::string name) {
+        // A statement of its own, so that the key is complete before the name is moved from.
+        std::string key = lowercase_key(name);
+        by_key_[std::move(key)].push_back(std::move(name));
+    }
+
+    // The name spelled exactly as asked, else the greatest in byte order of the names sharing its
+    // key, else null. The pointer is into the listing.
+    const std::string* find(std::string_view name) const {
+        auto group = by_key_.find(lowercase_key(name));
+        if (group == by_key_.end()) return nullptr;
+        // Equal names have equal keys, so an exact match can only be in this group.
+        const std::vector<std::string>& spellings = group->second;
+        auto exact = std::find(spellings.begin(), spellings.end(), name);
+        if (exact != spellings.end()) return &*exact;
+        // Lower-case letters sort after upper-case ones and composed kana after their base, so a
+        // name already in the folded form is preferred here.
+        return &*std::max_element(spellings.begin(), spellings.end());
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<std::string>> by_key_;
+};
+
+// What a GBK name looks like when its bytes were taken for Shift_JIS, as happens to files unpacked
+// with the wrong code page. Nothing for other code pages and for plain ASCII, which reads the same.
+std::optional<std::string> shift_jis_reading(Nls nls, std::string_view text) {
+    if (nls != Nls::GBK || !has_high_byte(text)) return std::nullopt;
+    auto decoded = utils::nls_decode(Nls::ShiftJIS, utils::nls_encode(Nls::GBK, text));
+    // A replaced byte means the GBK bytes have no full Shift_JIS reading, so no stored name could
+    // match.
+    if (decoded.replaced) return std::nullopt;
+    return std::move(decoded.text);
+}
+
+// The pack whose key equals `folder` once both went through `lowercase_key`, or null. Pack keys
+// come from host file names, which may be decomposed. A game has few packs, so they are simply
+// walked, from the greatest key down to prefer the same name as `FolderListing::find`.
+const Pack* match_pack(const std::map<std::string, Pack, std::less<>>& packs, std::string_view folder) {
+    const std::string wanted = lowercase_key(folder);
+    for (auto it = packs.rbegin(); it != packs.rend(); ++it) {
+        if (lowercase_key(it->first) == wanted) return &it->second;
+    }
+    return nullptr;
+}
+
 // Leading "./" removed (repeatedly), '\' to '/', leading '/' removed; case kept.
 std::string host_form(std::string_view path) {
     while (path.starts_with("./")) path.remove_prefix(2);
@@ -130,10 +184,10 @@
 
 // Kept on the heap because mutexes cannot move while a `Vfs` can. A moved-from `Vfs` has no
 // `Shared`, which is why the methods test the pointer. `dir_index` maps a lower-cased folder to
-// its listing, and each listing maps a `lowercase_key` to the name as the host spells it.
+// its listing, which keeps every name as the host spells it.
 struct Vfs::Shared {
     std::mutex dir_mutex;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> dir_index;
+    std::unordered_map<std::string, FolderListing> dir_index;
     std::mutex missing_mutex;
     std::deque<std::string> missing;
 };
@@ -160,12 +214,15 @@
     vfs.nls_ = nls;
     auto names = host_fs->list_dir("");
     if (names.is_error()) return Error::format("list the game directory: {}", names.error());
-    // One budget spans the whole loop, so packs listed earlier leave less for the later ones.
+    // The host lists in no particular order. Sorting makes the outcome depend on the names alone,
+    // both where two packs share a key and where the budget runs out.
+    std::sort(names.value().begin(), names.value().end());
+    // One budget spans the whole loop, so packs earlier in byte order leave less for the later ones.
     PackIndexBudget budget;
     for (const auto& name : names.value()) {
         // The length test also skips a file named just ".bin", which would give an empty key.
-        // "BG.BIN" passes and is mounted as "bg"; if two names differ only in case, the one listed
-        // later replaces the other.
+        // "BG.BIN" passes and is mounted as "bg"; if two names differ only in case, the later in
+        // byte order replaces the other, so "bg.bin" wins over "BG.BIN" unless it fails to mount.
         if (name.size() <= 4 || ascii_lower(std::string_view(name).substr(name.size() - 4)) != ".bin") continue;
         auto source = open_host_file(host_fs, name);
         if (source.is_error()) {
@@ -216,36 +273,30 @@
     std::string folder_key = ascii_lower(folder);
     auto it = shared_->dir_index.find(folder_key);
     if (it == shared_->dir_index.end()) {
-        std::unordered_map<std::string, std::string> listing;
+        FolderListing listing;
         // The folder is listed as this caller spelled it, and later requests differing only in
         // ASCII case reuse the result. A failed listing is cached as empty, so the folder has no
         // loose files until `attach_host_fs` clears the cache.
         auto names = host_fs_->list_dir(folder);
-        // `std::move` is just a cast here, so the key is built from the intact name whatever the
-        // order of the arguments. Of two names with the same key the later one wins.
         if (names.ok())
-            for (auto& n : names.value()) listing.insert_or_assign(lowercase_key(n), std::move(n));
+            for (auto& n : names.value()) listing.add(std::move(n));
         it = shared_->dir_index.emplace(std::move(folder_key), std::move(listing)).first;
     }
-    auto hit = it->second.find(lowercase_key(name));
-    if (hit == it->second.end()) return std::nullopt;
-    if (folder.empty()) return hit->second;
+    // Points into the cache, so the name is copied out below while the lock is still held.
+    const std::string* hit = it->second.find(name);
+    if (hit == nullptr) return std::nullopt;
+    if (folder.empty()) return *hit;
     // The folder keeps the caller's spelling and the name takes the host's: "BG/title.hzc" with
-    // "Title.HZC" listed gives "BG/Title.HZC".
-    return fmt::format("{}/{}", folder, hit->second);
+    // only "Title.HZC" listed gives "BG/Title.HZC".
+    return fmt::format("{}/{}", folder, *hit);
 }
 
 std::optional<std::string> Vfs::resolve_loose(std::string_view host) const {
     // The name as given comes first, so the re-read name below serves only when that one is not
     // listed.
     if (auto p = resolve_host_path(host)) return p;
-    if (nls_ == Nls::GBK && has_high_byte(host)) {
-        // A loose file whose GBK name was stored as its Shift_JIS reading.
-        auto decoded = utils::nls_decode(Nls::ShiftJIS, utils::nls_encode(Nls::GBK, host));
-        // A replaced byte means the GBK bytes have no full Shift_JIS reading, so no stored name
-        // could match.
-        if (!decoded.replaced) return resolve_host_path(decoded.text);
-    }
+    // A loose file whose GBK name was stored as its Shift_JIS reading.
+    if (auto reading = shift_jis_reading(nls_, host)) return resolve_host_path(*reading);
     return std::nullopt;
 }
 
@@ -271,6 +322,15 @@
     if (slash == std::string::npos) return fail(Error::format("file not found: {}", path));
     std::string_view folder = std::string_view(pack_form).substr(0, slash);
     const Pack* pack = find_pack(folder);
+    // The folder is lower-cased already, so a plain ASCII one has no other spelling to try. The
+    // re-read name comes last, as it does for loose files; the entry name needs no such step here,
+    // since the pack makes it itself.
+    if (pack == nullptr && has_high_byte(folder)) {
+        pack = match_pack(packs_, folder);
+        if (pack == nullptr) {
+            if (auto reading = shift_jis_reading(nls_, folder)) pack = match_pack(packs_, *reading);
+        }
+    }
     if (pack == nullptr) return fail(Error::format("pack not found for folder '{}' ({})", folder, path));
     auto entry = pack->open_entry(std::string_view(pack_form).substr(slash + 1));
     if (entry.is_error()) return fail(entry.release_error());
